The demo driver's `main` repeats itself. Each of its eleven steps has its own early exit through `Stop`, a function whose name also clashes with the "stops" at which the driver waits for screenshots. The two headings over the file list are printed separately from the list they belong to, and `Pause` builds the same path prefix twice. Please tidy this so that the sequence of steps reads as one and failure handling is stated once per stretch of steps. The output texts, the order of the steps, the signal file names and the exit codes must stay exactly as they are.

The driver is a straight sequence: start the program, type the folder, search, set the naming options, wait, run, wait, open the about box, wait, close the box, close the program. Every one of these steps is written as a negated condition followed by `return Stop(app, ...)`. That makes eleven exits which differ only in the operation and its description. The reader has to go through the same wrapper each time to find the part that matters.

The name `Stop` makes this worse. In `Pause`, the parameter `stop` is the name of a point where the driver waits for a screenshot, such as "before". `Stop`, however, writes a failure line to stderr and returns 1. So `if (!Pause(signalFolder, "before")) return Stop(app, ...)` uses the same word for two unrelated things. The function also mixes two jobs, because it reports the failure and at the same time supplies the exit code for `main`. That second job is why every step needs its own `return`.

I replace it with `Check`, which takes the session, the outcome of a step and the step's description. It prints the same stderr line when the outcome is false and passes the outcome back. Because it returns a bool, consecutive steps can be joined with `||` in one condition that has a single `return 1`. Four such returns remain after this: one for the steps up to the naming options, one for the first wait, one for the run, and one for everything from the second wait to closing the program. The places where `main` prints something or declares `report` between steps decide where these stretches end.

A variant of `Stop` that calls `std::exit(1)` would make `main` shorter still, but it would skip the destructor of the local `Session`. That destructor ends the program if it is still running, so a failed demo would leave a window behind. Throwing an exception would run the destructor, but it would bring a second error style into code whose operations all report failure through their return value. Returning from `main` keeps both the cleanup and the style.

Evaluation order is what I have to be careful about. The arguments of `Check` are evaluated before its body, so `app.Error()` is read after the operation has run, just as it is now. The `||` between the calls stops at the first failure, so the folder is not searched when typing it has failed, and `FileNamesIn(folder)` is still called only after `SetTargetFolder` has succeeded. The naming options become one positive `&&` chain inside a single `Check`. This is the exact negation of the present `||` chain, with the same five calls in the same order and the same early end.

Take a run in which the about box does not open. Today `app.OpenAboutBox()` yields null, `Stop` prints "OrdovanDriver: opening the about box failed: " followed by the session's error text, and `main` returns 1. With the new lines, the comparison with `nullptr` gives false, `Check` prints the same text, the rest of the chain is skipped and `main` returns 1. I write that comparison out because `OpenAboutBox` returns a window handle, whereas the other operations return a bool.

The list output gets the same treatment on a smaller scale. Both calls of `PrintList` directly follow a `printf` with a heading, "listed:" or "renamed:", so the heading becomes a parameter and the function adds the colon and the line break. With "listed" the first line is still "listed:", followed by the rows, and the `fflush` at the end still covers all of it. In `Pause`, the folder, backslash and stop name are joined once. For the folder `C:\sig` and the stop "before" that prefix is `C:\sig\before`, and the two files remain `C:\sig\before.ready` and `C:\sig\before.go`. The demo script probably relies on these names, so they must not move.

One oddity stays as it is. When a wait fails, the message ends with `app.Error()`, although `Pause` works without the session and so cannot have put a description there. The text after the last colon is therefore probably empty. Improving it would change the output, which is not wanted here, so the three waits go through `Check` like any other step.

What should be pinned down is the driver's outward behaviour. A good run should print both headings with their rows, pass "before", "after" and "about" in that order, and return 0 when the report is empty. A run with a wrong program path should print the "starting Ordovan" failure, create no ready file and return 1. Withholding the "about" go file should lead to the "waiting for the third screenshot" failure and to 1, which checks that the last chain ends where it should.

@@ -21,8 +21,9 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool Pause(const std::string& signalFolder, const char* stop) {
-    const std::string ready = signalFolder + "\\" + stop + ".ready";
-    const std::string go = signalFolder + "\\" + stop + ".go";
+    const std::string signalPath = signalFolder + "\\" + stop;
+    const std::string ready = signalPath + ".ready";
+    const std::string go = signalPath + ".go";
     DeleteFileA(go.c_str());
     HANDLE file = CreateFileA(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -35,12 +36,15 @@
     return released;
 }
 
-int Stop(Session& app, const char* step) {
-    std::fprintf(stderr, "OrdovanDriver: %s failed: %s\n", step, app.Error().c_str());
-    return 1;
+// Returns done; when it is false, says on stderr which step failed and why.
+bool Check(Session& app, bool done, const char* step) {
+    if (!done) std::fprintf(stderr, "OrdovanDriver: %s failed: %s\n", step, app.Error().c_str());
+    return done;
 }
 
-void PrintList(Session& app) {
+// Prints the rows of the file list under heading.
+void PrintList(Session& app, const char* heading) {
+    std::printf("%s:\n", heading);
     for (int row = 0, rows = app.RowCount(); row < rows; ++row)
         std::printf("  %s  %s\n", app.CellText(row, 0).c_str(), app.CellText(row, 1).c_str());
     std::fflush(stdout);
@@ -58,27 +62,28 @@
     const std::string signalFolder = argv[3];
 
     Session app;
-    if (!app.Start(program)) return Stop(app, "starting Ordovan");
-    if (!app.SetTargetFolder(folder)) return Stop(app, "typing the folder");
-    if (!app.SearchAndAdd(static_cast<int>(FileNamesIn(folder).size()))) return Stop(app, "searching the folder");
-    if (!app.SetChecked(kRenameFile, true) || !app.SetBaseName("photo") || !app.SetDigits(3) ||
-        !app.SetStartNumber("1") || !app.WaitForSample("photo001.xxx ～ photo999.xxx")) {
-        return Stop(app, "setting the naming options");
+    if (!Check(app, app.Start(program), "starting Ordovan") ||
+        !Check(app, app.SetTargetFolder(folder), "typing the folder") ||
+        !Check(app, app.SearchAndAdd(static_cast<int>(FileNamesIn(folder).size())), "searching the folder") ||
+        !Check(app,
+               app.SetChecked(kRenameFile, true) && app.SetBaseName("photo") && app.SetDigits(3) &&
+                   app.SetStartNumber("1") && app.WaitForSample("photo001.xxx ～ photo999.xxx"),
+               "setting the naming options")) {
+        return 1;
     }
-    std::printf("listed:\n");
-    PrintList(app);
-    if (!Pause(signalFolder, "before")) return Stop(app, "waiting for the first screenshot");
+    PrintList(app, "listed");
+    if (!Check(app, Pause(signalFolder, "before"), "waiting for the first screenshot")) return 1;
 
     std::string report;
-    if (!app.Run(&report)) return Stop(app, "the run");
-    std::printf("renamed:\n");
-    PrintList(app);
+    if (!Check(app, app.Run(&report), "the run")) return 1;
+    PrintList(app, "renamed");
     if (!report.empty()) std::printf("report:\n%s\n", report.c_str());
-    if (!Pause(signalFolder, "after")) return Stop(app, "waiting for the second screenshot");
-    if (!app.OpenAboutBox()) return Stop(app, "opening the about box");
-    if (!Pause(signalFolder, "about")) return Stop(app, "waiting for the third screenshot");
-    if (!app.CloseAboutBox()) return Stop(app, "closing the about box");
-
-    if (!app.Close()) return Stop(app, "closing Ordovan");
+    if (!Check(app, Pause(signalFolder, "after"), "waiting for the second screenshot") ||
+        !Check(app, app.OpenAboutBox() != nullptr, "opening the about box") ||
+        !Check(app, Pause(signalFolder, "about"), "waiting for the third screenshot") ||
+        !Check(app, app.CloseAboutBox(), "closing the about box") ||
+        !Check(app, app.Close(), "closing Ordovan")) {
+        return 1;
+    }
     return report.empty() ? 0 : 1;
 }
